A Save in the settings editor can report "Save settings to printer successfully." although it was cut short. This happens when a setting that is written at once fails and its row has no save refusal text. A failed or refused setting that ends the Save, or that counts as a failure while the Save goes on, should be named in the result line. Otherwise the user trusts settings the printer never received.

The outcome of a Save travels in strMsg. It starts as "Fail to save", a failure that has a text of its own adds it, and ShowSetInfo treats a length of at most 12 characters as success. "Fail to save" is exactly 12 characters long, so a failure that adds nothing looks the same as no failure. The exchange loop allows this case. When WriteSettingNow fails, it adds row.saveRefusalText only if that pointer is set, and then sets ended and breaks in either case. The header allows the pointer to be nullptr, for a setter whose result is not looked at, yet a failed direct write still ends the Save.

The same gap shows in two other forms. A refusal that is not Refusal::NotLookedAt also stays silent in the loop when the row has no text. The check before the port is opened has no guard at all: it adds saveRefusalText directly to a std::string, which is undefined behaviour for a null pointer. I have not checked which profiles combine these refusal kinds with a row without text, so those two forms may be only latent. They depend on the same pointer, though, so one rule should cover all three.

RefusedSettingText already answers the question of what to call such a setting: it uses the save refusal text, falls back to the Get failure text, and has a special name for the character set. It returns the name without the closing comma, while ShowSetInfo replaces the last character of a failure with "!". A small local helper therefore returns the row's own text unchanged when there is one, and otherwise the RefusedSettingText name plus a comma. Without that comma the last letter of the name would be lost. I considered continuing after a failed direct write when the refusal is NotLookedAt, but the header says a failed write ends the Save, and that rule should stay. Passing a success flag to ShowSetInfo would change its declaration and still leave the user without the name of the setting.

Take the character set row, assuming it has no save refusal text, and let its direct write fail. Today strMsg remains "Fail to save", its size is 12, and ShowSetInfo replaces it with "Save settings to printer successfully.". With the helper, strMsg becomes "Fail to save intlChar flag,", which is longer than 12 characters, so the result line reads "Fail to save intlChar flag!". For a row with the text " example,", both the present code and the new code build "Fail to save example,", so existing messages do not change.

A refusal marked NotLookedAt still leaves its command out without a word, because that check comes before the text is added. The test worth having makes the direct write of a setting without a save refusal text fail, then expects a red result line that names the setting and no success message. A second check should confirm that a failing row with its own text keeps its present wording. The comment at the length test in ShowSetInfo records what that test relies on, so a later failure path does not fall silent again.

@@ -121,6 +121,15 @@
   W* w = dialog->findChild<W*>(name);
   if (!w && required) qFatal("settings editor form without control %s", name);
   return w;
+}
+
+// What a setter that refused or failed adds to "Fail to save": its row's own
+// text, or for a row without one the name a refused export gives the setting.
+// Never empty, since a Save that added nothing counts as successful. It ends
+// with a comma as the rows' texts do; ShowSetInfo turns that into "!".
+std::string SaveFailText(CommonSetting setting) {
+  if (const char* text = InfoOf(setting).saveRefusalText) return text;
+  return RefusedSettingText(setting) + ",";
 }
 
 torva::gui::SettingsFileDialogs FileDialogsOf(const CommonAddressProfile& p) {
@@ -388,7 +397,7 @@
   for (const SaveStep& step : profile_.saveOrder) {
     const auto value = WrittenValue(step.setting, s, edits, profile_);
     if (!value && step.refusal == Refusal::EndsSave) {
-      strMsg += InfoOf(step.setting).saveRefusalText;
+      strMsg += SaveFailText(step.setting);
       SetStateColour(line.olive);
       ShowSetInfo();
       return;
@@ -419,14 +428,15 @@
         // Written at once; a failed write ends the Save, the commands written
         // before it stay written.
         if (link_.WriteSettingNow(row.address, *c.value)) continue;
-        if (row.saveRefusalText) strMsg += row.saveRefusalText;
+        // Said for every row: the settings after this one are not saved.
+        strMsg += SaveFailText(c.step->setting);
         ended = true;
         break;
       }
       // The setter refused: by the profile, its text ends the Save, or is
       // added while the Save goes on, or nothing is said.
       if (c.step->refusal == Refusal::NotLookedAt) continue;
-      if (row.saveRefusalText) strMsg += row.saveRefusalText;
+      strMsg += SaveFailText(c.step->setting);
       if (c.step->refusal == Refusal::EndsSave) {
         ended = true;
         break;
@@ -439,6 +449,8 @@
 
 void TCommonAddressEepromSetForm::ShowSetInfo() {
   bool red = false;
+  // Every failure that counts has added its text by now (SaveFailText), so
+  // the bare "Fail to save" means that the Save went through.
   if (strMsg.size() <= 12) {
     strMsg = "Save settings to printer successfully.";
     // The printer takes the settings in; the window keeps painting meanwhile.
